The Caption, Hint, Visible, Enabled and Width setters of TControl and the Checked setter of TCheckBox each spell out the same steps by hand: compare with the held value, then store the new one. State that rule once, so that a slip in a single setter cannot break it unnoticed. Observers must receive exactly the same change reports as today, with the same property names and texts.

Each of these six setters compares its member with the argument, assigns the argument if the two differ, and then calls Changed with the property name and the value as text. The member and the argument are therefore each written twice, once in the condition and once in the assignment. If one of these names were wrong after a copy, the code would still compile when the types match, as they do for visible_ and enabled_. The result would be a missing report or a repeated one, which is hard to notice when reading six nearly equal bodies.

I move the comparison and the assignment into a small function template, StoreIfChanged, next to BoolText in the anonymous namespace. It takes the member by reference and the new value by const reference, and returns whether it stored anything. The setter then uses that result as its condition and keeps its own Changed call. A template fits because the members are std::string, bool and int, and all three support the comparison and the assignment in the same form.

I considered letting the helper send the report as well. However, Changed is a protected member of TComponent, so a free function cannot call it, and moving the helper into the class would mean touching a header. The text conversion also differs: strings pass through unchanged, booleans go through BoolText and the width goes through std::to_string. Leaving the report in the setter keeps the property name and its text visible where they belong, and only the truly identical part is shared.

The behaviour stays the same in detail. On a new control the width is 0, so SetWidth(80) stores 80 and reports Width with the text 80, while a second SetWidth(80) reports nothing. With the helper, the first call returns true and leads to that same report, and the second returns false and skips it. Likewise, SetVisible(false) on a visible control reports Visible with the text false, both before and after. The store still happens before Changed runs, so an observer that reads the property during the report finds the new value. A caller may also pass the control's own Caption() back to SetCaption. In that case both references name the same string, the comparison finds them equal, and nothing is written or reported.

Signatures do not change, so callers such as the serial dialog, which sets a label's caption to Baud Rate, need no adjustment. A test should install an observer with SetObserver, set each of the six properties to a new value twice, and expect exactly one report per property with the right name and text. It should also read the property inside the observer, to pin down that the value is stored before it is reported. Setting Visible, Enabled and Checked back afterwards covers both boolean words.

@@ -18,39 +18,44 @@
     return value ? "true" : "false";
 }
 
+// Stores value in held and returns true, or returns false when held already equals it. The caller
+// reports the change, since only it knows the property name and the text form of the value.
+template <typename T> bool StoreIfChanged(T& held, const T& value) {
+    if (held == value) {
+        return false;
+    }
+    held = value;
+    return true;
+}
+
 } // namespace
 
 void TControl::SetCaption(const std::string& caption) {
-    if (caption_ != caption) {
-        caption_ = caption;
+    if (StoreIfChanged(caption_, caption)) {
         Changed("Caption", caption);
     }
 }
 
 void TControl::SetHint(const std::string& hint) {
-    if (hint_ != hint) {
-        hint_ = hint;
+    if (StoreIfChanged(hint_, hint)) {
         Changed("Hint", hint);
     }
 }
 
 void TControl::SetVisible(bool visible) {
-    if (visible_ != visible) {
-        visible_ = visible;
+    if (StoreIfChanged(visible_, visible)) {
         Changed("Visible", BoolText(visible));
     }
 }
 
 void TControl::SetEnabled(bool enabled) {
-    if (enabled_ != enabled) {
-        enabled_ = enabled;
+    if (StoreIfChanged(enabled_, enabled)) {
         Changed("Enabled", BoolText(enabled));
     }
 }
 
 void TControl::SetWidth(int width) {
-    if (width_ != width) {
-        width_ = width;
+    if (StoreIfChanged(width_, width)) {
         Changed("Width", std::to_string(width));
     }
 }
@@ -62,8 +67,7 @@
 }
 
 void TCheckBox::SetChecked(bool checked) {
-    if (checked_ != checked) {
-        checked_ = checked;
+    if (StoreIfChanged(checked_, checked)) {
         Changed("Checked", BoolText(checked));
     }
 }
